The battle level tests leave several edge cases open. Starts refused during play are tried only while the clock is still full, so a refused start that refilled it would go unnoticed. The test for levels without enemies never shows that a real level can still be started afterwards. A restart into a missing level is tried with one number only. Please also cover a win with one second left on the clock, and a second hit on an enemy that is already dead. These are the moments where a player could lose a won level or be paid twice. The controller itself should stay as it is.

The weak point I start from is the test of the refused second start. It checks `maxTimerDuration` for 150 right after `Start(1)` and then calls `Init(1)` and `Init(2)` straight away. At that moment the clock is full, so a refused call that wrongly refilled it would write 150 over 150. Nothing after the refused calls reads the clock either, so this kind of mistake is missed twice over.

Letting the level run for 1.05 seconds first makes the difference measurable. One tick has then passed and the clock reads 149. If `Init(2)` refilled the clock before returning false, the present lines would still pass, while the new check after the refused calls would see 150 instead of 149. The extra frame that follows those calls brings the level to a little under 1.1 seconds, well short of the second tick, so 149 is a stable value.

In the same place I also check `currentWaveIndex` and `BattlesController::lastLevelNumber`. The second one matters because it is static and decides which level a restart replays. A refused `Init(2)` that recorded itself would leave the running level intact and show up only later, when the restart opens level 2 instead of level 1. I add `Init(3)` to the refused calls as well, because a level without enemies asked for during play has two reasons to be refused and should still leave no trace.

The test of levels without enemies has a different gap. It shows that five numbers are refused, but it ends there, so a refusal that left the controller unable to start anything would pass. I finish the test by starting level 2 after all the refusals. I choose 2 and not 1 because `lastLevelNumber` is set to 1 beforehand, and only another number shows that the accepted start really records itself. The expected total of 8 enemies is the size of that level in the battle fixture.

Inside that loop I also ask `HasLevel` for each number and check that `levelNumber()` stays 0. `HasLevel` is a public question with the same meaning as the refusal, so the two answers should agree. If they drift apart, a caller could be told that a level exists and then have its start refused.

The restart test covers only 40, a number beyond the last level. Two other values are at least as interesting. `lastLevelNumber` is 0 until a level has been played, and 3 is a level that exists in the fixture but holds no waves. These take different paths through a range check: 40 fails at the upper end, 0 at the lower end, and 3 passes the range and fails on its contents. I want all three to leave the menu open, with no creature and the phase at `kIdle`.

I could loop over the three numbers within one test, but each restart reloads the scene, and a second restart would then begin from whatever the first one left behind. A parameterised test gives every number a fresh fixture and its own name in the report. The file already handles the two ways of losing in this manner, so the form is familiar. The existing test name stays, now under a suite derived from `BattlesReplayTest`, and the restart into a real level keeps its own plain test.

Two moments of play get tests of their own. The first is a win with almost no time left. With `countdownStart` at 11 and the second wave falling at ten seconds, the clock reads 1 when the last wolf dies. One more second of play then crosses the moment at which the clock would have reached 0. The level must still be won, its three stars must be stored, and the out-of-time sound must be silent. I call `GameOver` directly as well, since the controller promises that it does nothing after a win. The wait is kept to one second because the scene goes back to the menu a few seconds after a win, and `battles` would then probably refer to a new, idle controller.

The second moment is a hit on a wolf that is already dead, which can happen when a bite and a spell land together. I kill the same wolf twice without a frame between the two calls, so its body is certainly still there. The expected result is one kill, no enemy gone, and `before + WolfReward()` in currency. If the second hit were counted, the kill count would be 2 out of 3 and the level could end with a wolf still alive.

I leave the controller alone, because its stated contract already covers these cases and what is missing is tests that hold it to them. I avoid checking the text of the win message or the exact moment of the reload in the new tests, since neither belongs to these cases. The reward is read through `WolfReward()`, so a retuned wolf does not break the new sum.

@@ -178,6 +178,36 @@
   EXPECT_EQ(engine.scenes().loadCount(), loads + 1) << "back to the menu";
 }
 
+TEST_F(BattlesControllerTest, AWinInTheLastSecondIsNotLostToTheClock) {
+  // The second wave falls at ten seconds, which leaves a single second on this clock.
+  battles->countdownStart = 11;
+  Start(1);
+  KillAll();
+  Seconds(10.1);
+  EXPECT_EQ(battles->maxTimerDuration, 1);
+  KillAll();
+  ASSERT_TRUE(battles->IsWon());
+  // Crosses the moment the clock would have run out, but stays short of the return to the menu.
+  Seconds(1.0);
+  battles->GameOver();
+  Frames(1);
+  EXPECT_EQ(battles->phase(), Phase::kWon);
+  EXPECT_FALSE(Playing(outOfTime));
+  EXPECT_EQ(PlayerPrefs::GetInt("battleModeKey1"), 3);
+}
+
+TEST_F(BattlesControllerTest, AHitOnADeadEnemySettlesNothingMore) {
+  Start(1);
+  const int before = Controller::GetCurrency();
+  Enemy* twice = WaveEnemies()[0];
+  // No frame in between, as when a bite and a spell land together.
+  Kill(twice);
+  Kill(twice);
+  EXPECT_EQ(battles->enemyKillCount, 1);
+  EXPECT_EQ(battles->enemiesGone, 0);
+  EXPECT_EQ(Controller::GetCurrency(), before + WolfReward()) << "paid once";
+}
+
 struct Loss {
   const char* what;
   bool clockRunsOut;  // else the creature's health runs out
@@ -277,11 +307,18 @@
   EXPECT_EQ(battles->enemiesGone, 0);
   EXPECT_EQ(battles->maxTimerDuration, 150);
   EXPECT_EQ(battles->currentWaveIndex, 1) << "the first wave dropped";
-  // The refused calls must change nothing: level number, enemy total and the single first wave are
-  // checked after them.
+  // One tick into the level, so that a refused call which refilled the clock would be noticed.
+  Seconds(1.05);
+  ASSERT_EQ(battles->maxTimerDuration, 149);
+  // The refused calls must change nothing: the clock, the waves, the level a restart would replay,
+  // the level number and the enemy total are checked after them.
   EXPECT_FALSE(battles->Init(1)) << "a double click";
   EXPECT_FALSE(battles->Init(2));
+  EXPECT_FALSE(battles->Init(3)) << "a level without enemies";
   Frames(1);
+  EXPECT_EQ(battles->maxTimerDuration, 149);
+  EXPECT_EQ(battles->currentWaveIndex, 1);
+  EXPECT_EQ(BattlesController::lastLevelNumber, 1);
   EXPECT_EQ(battles->levelNumber(), 1);
   EXPECT_EQ(battles->totalEnemiesToKill, 3);
   EXPECT_EQ(WaveEnemies().size(), 2u) << "one first wave";
@@ -293,6 +330,7 @@
   BattlesController::lastLevelNumber = 1;
   for (int level : {0, -1, 3, 5, 13}) {
     SCOPED_TRACE(level);
+    EXPECT_FALSE(battles->HasLevel(level));
     EXPECT_FALSE(battles->Init(level));
     Frames(1);
     EXPECT_EQ(battles->phase(), Phase::kIdle);
@@ -300,7 +338,16 @@
     EXPECT_EQ(run->player.get(), nullptr);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << "the world stays paused";
     EXPECT_EQ(BattlesController::lastLevelNumber, 1);
-  }
+    EXPECT_EQ(battles->levelNumber(), 0);
+  }
+  // The refusals leave the controller free to start a real level. Level 2, because 1 is already
+  // recorded as the last one.
+  EXPECT_TRUE(battles->HasLevel(2));
+  Start(2);
+  EXPECT_EQ(battles->phase(), Phase::kRunning);
+  EXPECT_EQ(battles->levelNumber(), 2);
+  EXPECT_EQ(battles->totalEnemiesToKill, 8);
+  EXPECT_EQ(BattlesController::lastLevelNumber, 2);
 }
 
 // The scene reloads for a replay (the game-over screen's restart in battles mode).
@@ -330,14 +377,22 @@
   EXPECT_EQ(battles->totalEnemiesToKill, 8);
 }
 
-TEST_F(BattlesReplayTest, ARestartIntoALevelThatIsNoneLeavesTheMenuOpen) {
-  // There is no level with this number, so the start is refused after the reload and the player is
-  // left in the menu without a creature.
-  Replay(40);
+// The parameter is the last level's number; each one gets a scene that has not been reloaded yet.
+class BattlesRefusedReplayTest : public BattlesReplayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BattlesRefusedReplayTest, ARestartIntoALevelThatIsNoneLeavesTheMenuOpen) {
+  // There is nothing to play under this number, so the start is refused after the reload and the
+  // player is left in the menu without a creature.
+  Replay(GetParam());
   EXPECT_EQ(battles->phase(), Phase::kIdle);
+  EXPECT_EQ(battles->levelNumber(), 0);
   EXPECT_TRUE(menu->activeSelf());
   EXPECT_EQ(run->player.get(), nullptr);
 }
 
+// No level played yet, a level without waves, and a number past the last level.
+INSTANTIATE_TEST_SUITE_P(Numbers, BattlesRefusedReplayTest, ::testing::Values(0, 3, 40),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace wk
